The audio event benchmark prints one encoding figure for the whole path from samples to JSON line. When that figure moves, nothing tells us whether the 16-bit conversion, the level, the base64, the record, the message identifier or the envelope text is responsible, so we have to reach for a profiler. After the existing summary line, please also print how long each of those steps takes per event and its share of the encoding time. The breakdown must time the same calls as the total, and the existing encoding and /dev/null measurements should not carry any extra timing work.

The benchmark builds each line in `audioEventLine`, which goes from samples to finished JSON text in one function. Inside it are several quite different kinds of work: `floatToInt16Bytes`, the RMS and peak passes over the samples, a copy into a byte vector followed by `base64Encode`, the record built through `toJson` and `convertRecord`, the identifier from `makeUUID`, and finally `encode`. The summary line reduces all of it to one rate and one microseconds-per-event number. That number says whether encoding got faster or slower, but not where.

The structure of the function is part of the problem. The level calls and the base64 call are nested in the initializer of `AudioBufferEvent`, and `makeUUID` is nested in the argument of `encode`. There is no point between them where a clock could be read. I therefore need to give each step its own statement. The braced initializer already evaluates its members from left to right, so computing RMS, then peak, then the base64 text before constructing the event keeps the present order, and the resulting line has the same content.

One alternative is a set of small separate benchmarks, one per step. I do not like it, because each would need its own copy of the calls and of the inputs to the later steps, and those copies would drift from `audioEventLine` as soon as someone changed one of them. Another is to time cumulative prefixes of the function and subtract, but subtracting two noisy numbers is poor for the cheap steps. I prefer to keep one body and let it announce when each step ends.

So `audioEventLine` becomes a template with a third parameter, `finished`, which it calls with a `Step` value after each step. A two-argument overload passes an empty lambda, so the two existing measurements keep calling it exactly as they do now. Because the callable's type is a template parameter, an optimized build can inline the empty calls away, and no clock read enters the headline figures. A `std::function` would have forced an indirect call on the path being measured, which is the wrong trade here.

The new `stepTimes` function does the timed pass. For each event it reads `steady_clock` once before calling `audioEventLine`, and the callback adds the time since the previous reading to that step's slot in a `StepTimes` array. Like the headline figures, it runs `rounds` rounds of `events` events. It keeps all the step times of the round with the smallest sum, rather than the minimum of each step separately. Minimums taken from different rounds would not describe any round that really ran, and their shares would be shares of an artificial total.

Two small inaccuracies are inherent and acceptable. Each step includes about one clock read, so a very cheap step looks slightly heavier than it is. In the other direction, the local variables of `audioEventLine` are destroyed after the last callback, so releasing `bytes` and `event` is counted nowhere. The payload is different: it is moved into the temporary message, which is destroyed at the end of the `encode` statement and so falls within the last step. For these reasons the sum of the steps need not equal the headline time, and the heading of the breakdown says that the clock is read after each step.

An example with assumed times shows the difference. Suppose encoding runs at 200000 events per second. Today the output says 5.00 us each and stops there. Suppose further that in the fastest timed round the six slots sum to 1.0 s and the base64 slot holds 0.2 s. With `events` at 200000, the new base64 row reads 1.00 us and 20%. If a later change doubles the base64 cost, that row moves to about 2 us while the others keep their times, which points straight at the cause.

The input size helps to judge the rows. An event of 320 samples becomes 640 bytes of 16-bit PCM, and base64 turns those into 856 characters. The conversion and level steps scale with the samples, and the record and text steps have to carry those characters, whereas the identifier costs the same for any buffer size. That is why `makeUUID` gets its own slot instead of being folded into the envelope.

The timed pass runs right after the plain encoding measurement and before stdout is pointed at /dev/null, so it involves no descriptors. The rows are printed after the existing summary line, whose text and arguments stay as they are, so anything that reads that first line still finds it. The whole run does take longer, because there is now a third set of rounds.

This is a figure and not a test, so there is no assertion to add, and the opening comment should keep saying so while mentioning the shares. What is worth checking by hand is that six rows appear, that their percentages add up to 100 apart from rounding, and that the summary line keeps its form. The order of `stepNames` has to follow `Step`, since the rows are labelled by index, so I keep the two declarations next to each other with a comment that says so.

@@ -1,17 +1,20 @@
 // Prints how many "audio" events of 320 samples (20 ms at 16 kHz) per second the protocol side encodes, with
 // the calls the dispatcher makes for each buffer: 16-bit conversion, level, base64, the record, the envelope
 // and the compact JSON text; then the same with each line written to /dev/null through the process's line
-// writer. A figure, not a test: nothing here passes or fails.
+// writer, and the time and share that each step of the encoding takes. Figures, not a test: nothing here
+// passes or fails.
 
 #include "AudioProcessor.h"
 #include "Output.h"
 #include "Protocol.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <numbers>
+#include <numeric>
 #include <unistd.h>
 
 using namespace vopra;
@@ -22,6 +25,11 @@
 constexpr size_t samplesPerEvent = 320;
 constexpr int events = 200'000;
 constexpr int rounds = 3;
+
+// The steps of one event in the order they are taken; `stepNames` follows the same order.
+enum class Step : size_t { conversion, level, base64, record, identifier, text };
+constexpr std::array stepNames{"16-bit conversion", "level", "base64", "record", "identifier", "envelope and text"};
+using StepTimes = std::array<std::chrono::steady_clock::duration, stepNames.size()>;
 
 std::vector<std::vector<float>> speechLikeBuffers(size_t count) {
     std::vector<std::vector<float>> buffers(count, std::vector<float>(samplesPerEvent));
@@ -38,19 +46,30 @@
     return buffers;
 }
 
-// What the dispatcher does for one buffer up to the line it writes.
-std::string audioEventLine(const std::vector<float>& samples, double timestamp) {
+// What the dispatcher does for one buffer up to the line it writes. Calls `finished` as each step ends.
+template <typename Finished>
+std::string audioEventLine(const std::vector<float>& samples, double timestamp, Finished finished) {
     std::string bytes = AudioProcessor::floatToInt16Bytes(samples);
-    AudioBufferEvent event{AudioSourceType::microphone,
-                           timestamp,
-                           int64_t(samples.size()),
-                           AudioProcessor::calculateRMS(samples),
-                           AudioProcessor::calculatePeak(samples),
-                           base64Encode(std::vector<uint8_t>(bytes.begin(), bytes.end()))};
+    finished(Step::conversion);
+    const float rms = AudioProcessor::calculateRMS(samples);
+    const float peak = AudioProcessor::calculatePeak(samples);
+    finished(Step::level);
+    std::string data = base64Encode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    finished(Step::base64);
+    AudioBufferEvent event{AudioSourceType::microphone, timestamp, int64_t(samples.size()), rms, peak, std::move(data)};
     JsonValue payload = JsonValue::object();
     payload["type"] = "audio";
     payload["data"] = convertRecord(toJson(event));
-    return encode({makeUUID(), MessageType::event, std::move(payload)});
+    finished(Step::record);
+    std::string id = makeUUID();
+    finished(Step::identifier);
+    std::string line = encode({std::move(id), MessageType::event, std::move(payload)});
+    finished(Step::text);
+    return line;
+}
+
+std::string audioEventLine(const std::vector<float>& samples, double timestamp) {
+    return audioEventLine(samples, timestamp, [](Step) {});
 }
 
 // Events per second, best of `rounds`.
@@ -66,6 +85,28 @@
     return best;
 }
 
+std::chrono::steady_clock::duration sum(const StepTimes& times) {
+    return std::accumulate(times.begin(), times.end(), std::chrono::steady_clock::duration::zero());
+}
+
+// The time each step takes over `events` events, all from the fastest of `rounds` runs.
+StepTimes stepTimes(const std::vector<std::vector<float>>& buffers) {
+    StepTimes best{};
+    for (int round = 0; round < rounds; ++round) {
+        StepTimes spent{};
+        for (int i = 0; i < events; ++i) {
+            auto last = std::chrono::steady_clock::now();
+            audioEventLine(buffers[size_t(i) % buffers.size()], 1.7e9 + i * 0.02, [&](Step step) {
+                const auto now = std::chrono::steady_clock::now();
+                spent[size_t(step)] += now - last;
+                last = now;
+            });
+        }
+        if (round == 0 || sum(spent) < sum(best)) best = spent;
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -74,6 +115,8 @@
     const double encoded = eventsPerSecond(buffers, [&](const std::vector<float>& samples, double timestamp) {
         bytes += audioEventLine(samples, timestamp).size();
     });
+
+    const StepTimes steps = stepTimes(buffers);
 
     // The real writer on the real descriptor, pointed at /dev/null for the run.
     std::fflush(stdout);
@@ -90,5 +133,11 @@
     std::printf("audio events of %zu samples, %zu bytes a line: encoded %.0f per second (%.2f us each); "
                 "encoded and written to /dev/null %.0f per second (best of %d runs of %d)\n",
                 samplesPerEvent, bytes / (size_t(events) * rounds), encoded, 1e6 / encoded, written, rounds, events);
+    std::printf("encoding by step, with the clock read after each:\n");
+    const double total = std::chrono::duration<double>(sum(steps)).count();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double seconds = std::chrono::duration<double>(steps[i]).count();
+        std::printf("  %-17s %6.2f us (%2.0f%%)\n", stepNames[i], 1e6 * seconds / events, 100 * seconds / total);
+    }
     return 0;
 }
